Adding a tag to a locked note rewrites the note's text, although removing a tag from one changes only its tag rows. Adding should respect the lock, too: it changes only the rows and keeps the note's other tags. Removing a tag that a locked note does not have should leave that note untouched. Both slips come from rules that are written out separately for each operation. The tag listings, the note counts and the test for descendants are repeated in the same way, so please state each of them once, with the same tags and counts as today.

I start with the two edits. `addTagToNotes` calls `addTag` for every note and never looks at `encryptedValue()`. `deleteTagInNotes` does look at it: an unlocked note goes to `removeTag`, while a locked note gets its `tagsStrings()` copied, the title erased and the result stored with `setTagsStrings`. So the rule that a locked note's text is not rewritten is applied in one direction only. The header promises it for tags in general: of a locked note, only the tag rows change.

The consequence is easy to follow for one note. Take a locked note whose rows are `home`, and add `work`. Today `addTag` plans `addHashtag` on `note.text()`, which is probably empty for a locked note. The plan is not empty, so `rewrite` calls `updateNoteWithText` with a text that consists of little more than the new hashtag. The rows are derived from that text, so they probably become just `work`. The lock is ignored, the stored text is replaced, and `home` is lost.

With the edit I have in mind, the same note takes the row path. `rowsAgree` finds no row for `work` although the tag is wanted, so the names are copied, `work` is appended, and `setTagsStrings` receives `home` and `work`. The text is neither read nor written. If the note already has a row for `work`, nothing happens.

Removing has a smaller slip. For a locked note with the single row `home`, deleting `work` today erases nothing and still calls `setTagsStrings` with `home`. That probably marks the note as changed, so that the next save writes it for no reason. The unlocked path avoids this, because `removeTag` rewrites only if there are operations or a leftover row. After the change, `rowsAgree` is true for this locked note, and `editRows` returns before it sets anything.

The smallest fix would be another `encryptedValue()` branch inside `addTagToNotes`. I decide against it, because it adds one more copy of a rule that has already drifted. `addTag` and `removeTag` are mirrors, as the comment on `removeTag` says. Both plan operations, and both rewrite if the plan is not empty or if the rows disagree with the wanted state. They differ in the call that plans and in the sign of the `hasRow` check.

That difference fits in one boolean. `TagEdit` holds the tag, whether it is wanted, and where a new hashtag goes. `hasRow(note, tag_) == wanted_` says whether the rows agree. For adding, its negation is `!hasRow`, and for removing it is `hasRow`, which are exactly the present conditions. The order of evaluation also stays: the rows are consulted only if the plan is empty. Unlocked notes therefore behave as they do now, including the repair of rows that disagree with the text.

One detail concerns lifetimes. `ZDKAST::viewing` does not copy the text, so the tree must not be used after the note's text is replaced. Today the tree is a temporary that dies at the end of the statement that plans. I keep that by passing the temporary to `planned`, which returns only the operations. A named local tree would survive into `rewrite`, and its parsed document would occupy memory while the new text is parsed.

The lock is checked once per note, in `applyTo`, because a list may mix locked and unlocked notes. The two public functions then only say which edit they want. Their signatures stay, so the callers that add a tag with `addTagToNotes({&note}, atBottom)` compile and work as before. Whether those callers refuse locked notes earlier still has to be checked. If they do, this change is a safeguard for them.

The read side has the same habit of copying. `populatedNotesTags`, `tagsWithPins` and `allTags` each run a statement, step through it and wrap every title in the same three lines. Only the SQL differs. I move the loop to `selectedTags` and pass the complete statement rather than a WHERE condition. `allTags` has no condition, and with unchanged statement texts SQLite has no reason to return the tags in another order.

A free function cannot use the private constructor of `KVNoteTag`, and the header is not to change. `getOrCreateTagWithName` is public, though, and it only binds a name to the context. No row is written there, so it is safe in a query loop. Its name suggests otherwise, hence a comment at the call, and one at the function that says somebody relies on this.

The two counts come next. `noteCountWithChildren` spells out the range between `title/` and `title0` by hand, while `isInTagTree` exists for this test and is what `tagWithName` uses. Two definitions of a descendant can disagree after a change to either. I use `isInTagTree("title", "?1")` inside the count. It is documented as testing for the tag itself or a descendant, so for `work` it accepts `work` and `work/a` but not `workshop`, just as the present range does.

`noteCount` can share the statement, with `title = ?1` as its test. Its present form joins `noteTag` to `noteSummary` and counts joined rows, whereas the shared form counts summaries whose note is in the set of tagged notes. The two give the same number as long as a note has at most one `noteTag` row per tag, which the table's key probably guarantees. If a copy did exist, counting the note once would match the documented meaning. Notes without a summary row are left out in both forms.

Binding needs some care, since the bound text must outlive the query. `countNotes` takes the title by reference from the member `title_`, which lives longer than the call. The test is concatenated into the statement, but it is always one of two fixed strings and never user input. There are thus still only two distinct statements for the connection to cache.

A test should pin down the locked cases first: adding `work` to a locked note with `home` leaves the text alone and gives both rows, and adding it again changes nothing. Deleting a tag that a locked note lacks should leave the context without changes. A list with one locked and one unlocked note should show that each takes its own path. For the counts, a note tagged `work` and `work/a` beside one tagged `workshop` should give 1 both from `noteCount` and from `noteCountWithChildren` of `work`.

@@ -1,15 +1,17 @@
 /*
  * Implements the tag queries and the tag edits on notes. The static queries read tag titles
  * through the context's reading connection and wrap each one in a KVNoteTag bound to that context.
- * Edits work on the texts: hashtag operations are computed on a parsed view of a note's text and
- * applied with updateNoteWithText, so the tag rows are derived from the new text. For a locked
- * note, only the tag rows are set. Renaming gathers the tagged and the pinned notes and saves each
- * one with a change built by TagRenaming.
+ * Adding and removing a tag are both a TagEdit. It works on the texts: hashtag operations are
+ * computed on a parsed view of a note's text and applied with updateNoteWithText, so the tag rows
+ * are derived from the new text. For a locked note, only the tag rows are set. Renaming gathers the
+ * tagged and the pinned notes and saves each one with a change built by TagRenaming.
  */
 #include "platform/model/objects/note_tag.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/markdown/ast.h"
 #include "platform/markdown/operations.h"
@@ -23,6 +25,28 @@
 using zephyrdown::ZDKAST;
 using Operations = std::vector<zephyrdown::ZDKASTOperationResult>;
 
+/// The tags whose titles a statement without parameters selects as its first column.
+std::vector<KVNoteTag> selectedTags(std::string_view sql, ManagedObjectContext& context) {
+  sqlite::Query query = context.reading().query(sql);
+  std::vector<KVNoteTag> tags;
+  // Despite its name, getOrCreateTagWithName writes nothing; it binds the title to the context.
+  while (query.step()) tags.push_back(KVNoteTag::getOrCreateTagWithName(query.text(0), context));
+  return tags;
+}
+
+/// The number of notes that have a summary row and a tag that passes `test`, an SQL test on the
+/// columns of `tag` in which ?1 is `title`. The IN clause counts each note once, even if several of
+/// its tags pass.
+std::size_t countNotes(const std::string& test, const std::string& title,
+                       ManagedObjectContext& context) {
+  sqlite::Query query = context.reading().query(
+      "SELECT count(*) FROM noteSummary s WHERE s.note IN (SELECT note FROM noteTag WHERE tag IN "
+      "(SELECT id FROM tag WHERE " +
+      test + "))");
+  query.bind(1, title).step();
+  return static_cast<std::size_t>(query.integer(0));
+}
+
 // Even an empty operation list rewrites the text. That derives the tag rows again, which is how
 // rows that disagree with the text get repaired.
 void rewrite(KVNote& note, const Operations& operations) {
@@ -36,19 +60,58 @@
   return std::find(rows.begin(), rows.end(), tag) != rows.end();
 }
 
-void addTag(KVNote& note, const std::string& tag, bool bottom) {
-  const Operations operations = ZDKAST::viewing(note.text()).addHashtag(tag, bottom);
-  // A rewrite happens if the text gains the hashtag, or if the text already has it but the rows
-  // lack it. Otherwise the note is not touched.
-  if (!operations.empty() || !hasRow(note, tag)) rewrite(note, operations);
-}
-
-void removeTag(KVNote& note, const std::string& tag) {
-  const Operations operations = ZDKAST::viewing(note.text()).removeHashtag(tag);
-  // The mirror of addTag: a rewrite happens if a hashtag is removed, or if the text had none but a
-  // row for the tag remains.
-  if (!operations.empty() || hasRow(note, tag)) rewrite(note, operations);
-}
+/// Adds a tag to notes, or removes it from them. It edits a note's text or, if the note is locked,
+/// its tag rows. A note that is already as wanted is not touched.
+class TagEdit {
+ public:
+  /// `bottom` says where the hashtag is added to a text that lacks it.
+  static TagEdit adding(const std::string& tag, bool bottom) { return {tag, true, bottom}; }
+  static TagEdit removing(const std::string& tag) { return {tag, false, false}; }
+
+  void applyTo(const std::vector<KVNote*>& notes) const {
+    for (KVNote* note : notes) {
+      if (note->encryptedValue()) {
+        editRows(*note);
+      } else {
+        editText(*note);
+      }
+    }
+  }
+
+ private:
+  TagEdit(const std::string& tag, bool wanted, bool bottom)
+      : tag_(tag), wanted_(wanted), bottom_(bottom) {}
+
+  /// Whether the rows have the tag if it is wanted, and lack it otherwise.
+  bool rowsAgree(KVNote& note) const { return hasRow(note, tag_) == wanted_; }
+
+  Operations planned(const ZDKAST& text) const {
+    return wanted_ ? text.addHashtag(tag_, bottom_) : text.removeHashtag(tag_);
+  }
+
+  // A rewrite happens if the text has to change, or if the text is as wanted but the rows are not.
+  void editText(KVNote& note) const {
+    const Operations operations = planned(ZDKAST::viewing(note.text()));
+    if (!operations.empty() || !rowsAgree(note)) rewrite(note, operations);
+  }
+
+  // A locked note's text is not rewritten, so its rows are edited directly. std::erase drops every
+  // copy of the tag.
+  void editRows(KVNote& note) const {
+    if (rowsAgree(note)) return;
+    std::vector<std::string> names = note.tagsStrings();
+    if (wanted_) {
+      names.push_back(tag_);
+    } else {
+      std::erase(names, tag_);
+    }
+    note.setTagsStrings(std::move(names));
+  }
+
+  std::string tag_;
+  bool wanted_;  ///< whether the notes shall have the tag
+  bool bottom_;
+};
 
 }  // namespace
 
@@ -56,29 +119,22 @@
 // is 0 or NULL. The ifnull treats a NULL value as not deleted.
 std::vector<KVNoteTag> KVNoteTag::populatedNotesTags(ManagedObjectContext& context) {
   // Ignores rows whose note does not exist.
-  sqlite::Query query = context.reading().query(
+  return selectedTags(
       "SELECT title FROM tag WHERE EXISTS (SELECT 1 FROM noteTag JOIN noteSummary s "
       "ON s.note = noteTag.note WHERE noteTag.tag = tag.id "
-      "AND ifnull(s.permanentlyDeleted, 0) = 0)");
-  std::vector<KVNoteTag> tags;
-  while (query.step()) tags.push_back({context, std::string(query.text(0))});
-  return tags;
+      "AND ifnull(s.permanentlyDeleted, 0) = 0)",
+      context);
 }
 
 std::vector<KVNoteTag> KVNoteTag::tagsWithPins(ManagedObjectContext& context) {
-  sqlite::Query query = context.reading().query(
+  return selectedTags(
       "SELECT title FROM tag WHERE EXISTS (SELECT 1 FROM pinnedInTag WHERE pinnedInTag.tag = "
-      "tag.id)");
-  std::vector<KVNoteTag> tags;
-  while (query.step()) tags.push_back({context, std::string(query.text(0))});
-  return tags;
+      "tag.id)",
+      context);
 }
 
 std::vector<KVNoteTag> KVNoteTag::allTags(ManagedObjectContext& context) {
-  sqlite::Query query = context.reading().query("SELECT title FROM tag");
-  std::vector<KVNoteTag> tags;
-  while (query.step()) tags.push_back({context, std::string(query.text(0))});
-  return tags;
+  return selectedTags("SELECT title FROM tag", context);
 }
 
 std::optional<KVNoteTag> KVNoteTag::tagWithName(std::string_view name,
@@ -94,6 +150,7 @@
 }
 
 // No row is written here. The tag reaches the database only when a note carrying it is written.
+// selectedTags relies on this when it wraps the titles that it reads.
 KVNoteTag KVNoteTag::getOrCreateTagWithName(std::string_view name, ManagedObjectContext& context) {
   return {context, std::string(name)};
 }
@@ -104,40 +161,21 @@
 
 // Counts the notes linked to the exact title that have a summary row. Descendants are not counted.
 std::size_t KVNoteTag::noteCount() const {
-  sqlite::Query query = context_->reading().query(
-      "SELECT count(*) FROM noteTag JOIN noteSummary s ON s.note = noteTag.note "
-      "WHERE noteTag.tag = (SELECT id FROM tag WHERE title = ?1)");
-  query.bind(1, title_).step();
-  return static_cast<std::size_t>(query.integer(0));
-}
-
-// A descendant's title lies strictly between `title/` and `title0`. For "work", "work/a" is
-// counted, but "workshop" is not, because 's' sorts after '0'. The IN clause counts each note
-// once, even if it has several tags in the range.
+  return countNotes("title = ?1", title_, *context_);
+}
+
+// Descendants are found by the same test as in tagWithName. For "work", "work/a" is counted, but
+// "workshop" is not.
 std::size_t KVNoteTag::noteCountWithChildren() const {
-  sqlite::Query query = context_->reading().query(
-      "SELECT count(*) FROM noteSummary s WHERE s.note IN (SELECT note FROM noteTag WHERE tag IN "
-      "(SELECT id FROM tag WHERE title = ?1 OR (title > ?1 || '/' AND title < ?1 || '0')))");
-  query.bind(1, title_).step();
-  return static_cast<std::size_t>(query.integer(0));
+  return countNotes(isInTagTree("title", "?1"), title_, *context_);
 }
 
 void KVNoteTag::addTagToNotes(const std::vector<KVNote*>& notes, bool bottom) const {
-  for (KVNote* note : notes) addTag(*note, title_, bottom);
+  TagEdit::adding(title_, bottom).applyTo(notes);
 }
 
 void KVNoteTag::deleteTagInNotes(const std::vector<KVNote*>& notes) const {
-  for (KVNote* note : notes) {
-    // A locked note's text is not rewritten, so its rows are edited directly. std::erase drops
-    // every copy of the title.
-    if (!note->encryptedValue()) {
-      removeTag(*note, title_);
-      continue;
-    }
-    std::vector<std::string> names = note->tagsStrings();
-    std::erase(names, title_);
-    note->setTagsStrings(std::move(names));
-  }
+  TagEdit::removing(title_).applyTo(notes);
 }
 
 void KVNoteTag::renameTagWithTagNamed(const std::string& newName, bool bottom) const {
